When a test in the dialog suite fails, its output rarely says why. Several checks go straight through a pointer or index that may not be there, so a missing tile, label or queue item can crash the program instead of failing a check. A failed dialog test also says nothing about the recorded calls, the UI transcript or the input still waiting, and the unreadable-file loop does not name the path it was on. Make these failures explain themselves. Passing tests should print nothing new, and no existing expectation may be weakened.

The dialog tests run without a user, so when one goes wrong the test output is the only evidence. In two respects the present lines give little of it. Some checks dereference a result before they establish that it exists, and the fixture throws away what the run accumulated without showing it to anyone. I want both to improve without changing what the tests demand.

The crashes come first, because a crash removes every other diagnostic. In the tile test, `lst->items`, `name->focused` and `dcl::topTile(L"mit")->enabled` are all read without a test for null, although `topTile` is documented to return `nullptr` when no dialog runs or the top one has no tile of that key. The check on the leftover event does the same with `peek()->text`. `peek` returns a pointer, and for an empty queue that pointer is probably null.

The queue check is the most awkward of these, because the regression it guards against is the very one that triggers the crash. If a loop wrongly took the last event, the queue would be empty and the test would dereference that pointer instead of reporting a mismatch. With `L"dcl ok"` still queued, both the present and the new lines compare that text and pass. With nothing queued, the new lines report that the queue is empty because a loop took the last event.

I do not use `ASSERT_NE` for that queue item. A fatal assertion would return from the test before the checks of `startedDialogs` and `runningDialogs`, and those two help to explain the same fault. An `if` with `ADD_FAILURE` in the other branch keeps them running.

In the tile action a fatal assertion is the better choice. The `pic` part of the same action already uses `ASSERT_NE`, and there is nothing useful to compare once a tile is missing. The assertion returns from the action before `ads_done_dialog(p->dialog, 1)`, so the dialog does not close through that call and a status failure will probably follow. The first message still names the pointer that was null. The order also matters: a `TileView` stays valid only until the next call into the dialogs, so I finish with `lst` before asking for `name`, and with `name` before asking for `mit`.

The reader test has the same weakness in another form. `ASSERT_TRUE(defs)` discards the `error` text that the reader has just filled in. After it, the label is dereferenced directly, and `children[0].children[0]` indexes two vectors whose sizes are unchecked. For the literal in that test the label is `A "b"`, and the dialog holds one row that holds one toggle. Both sizes are therefore 1, and I can assert them before indexing. If the reader dropped the toggle, the present line would index an empty vector, which is undefined behaviour. The new line fails with a size of 0 where 1 is expected.

The second need is context. A dialog test is a sequence of events and actions, and a wrong count or status at its end says little about which step went astray. The useful facts already exist: the fixture keeps its `calls()`, the driver keeps a transcript with a sequence number, kind, text and detail for each record, and `startedDialogs` lists the loops by name. What remains in the input queue shows how far the script got.

I considered attaching this context to individual assertions with `<<`. That would repeat the same expression on many lines, and a check written later would easily miss it. `TearDown` runs after the body of a test and also after a fatal failure in `SetUp`, so one call guarded by `HasFailure()` serves the tests of this fixture. A passing test prints nothing. The output goes to `std::cout`, because googletest also writes its failures to standard output and the two then stay in order.

The place inside `TearDown` matters. The state has to be printed before the dialog file is unloaded and before the queue is cleared. `InputQueue` offers only its front item for looking at, so listing the rest means calling `takeAll`, which removes the items. That is harmless here, since `TearDown` clears the queue anyway, and `takeAll` is documented not to count anything as cancelled input. The comment on the new function says that it empties the queue, so nobody calls it in the middle of a test.

One detail in `SetUp` would make this output misleading. At present `calls().clear()` comes after the `ASSERT_EQ` on `ads_load_dialog`, so a failed load returns first and leaves the static vector with the calls of an earlier test. That does no harm today, because the test body is then skipped. Once a failure prints the calls, those old entries would appear under the wrong test. Clearing the vector before the load fixes this, and no action of this test can have recorded a call by then.

As an example of the format, a recorded call with tile `name`, value `x y`, reason 2 and point 0,0 prints as `name "x y" reason 2 at 0,0`. A queued event `dcl ok` prints as `@dcl ok`, because the queue stores events without their leading `@` and I put it back so that the line reads as it would in a script. Wide texts go through `win::toUtf8`, which the reader test needs as well for `error`.

The last gap is the loop over `C:\bad.dcl` and `C:\missing.dcl`. Both paths go through the same two expectations, so a failure gives the same line for either. A `SCOPED_TRACE` with the path tells them apart. No separate test is needed for the printing itself. What must hold is that the added checks pass with the reader and dialogs as they are: the two child counts and the non-null label follow from the literal text, and the non-null tiles are already implied by the expectations that read them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,18 @@
     }
     std::wstring error;
     auto defs = dcl::readDefinitions(L"d : dialog { label = \"A \\\"b\\\"\"; : row { : toggle { key = \"t\"; } } }", error);
-    ASSERT_TRUE(defs);
+    ASSERT_TRUE(defs) << win::toUtf8(error);
     ASSERT_EQ(defs->size(), 1u);
-    EXPECT_EQ(*(*defs)[0].root.attribute(L"label"), L"A \"b\"");
-    // The row is the dialog's first child and the toggle the row's first, so the reader keeps the
-    // nesting that the dialogs later flatten.
-    EXPECT_EQ((*defs)[0].root.children[0].children[0].type, L"toggle");
+    const dcl::TileDefinition& root = (*defs)[0].root;
+    const std::wstring* label = root.attribute(L"label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, L"A \"b\"");
+    // The row is the dialog's only child and the toggle the row's only one, so the reader keeps the
+    // nesting that the dialogs later flatten. Each level is counted before it is indexed, so that a
+    // lost tile fails here instead of crashing.
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].type, L"toggle");
 }
 
 // In "outer" the default and cancel tiles are marked and sit in a row without a key, so finding
@@ -94,10 +101,13 @@
         win::ui::clearRunFailure();
         win::ui::setStrict(false);
         dcl::clearStartedDialogs();
+        // Before the load, so that a failed load does not print the calls of an earlier test.
+        calls().clear();
         ASSERT_EQ(ads_load_dialog(L"C:\\T.DCL", &id_), RTNORM);
-        calls().clear();
     }
     void TearDown() override {
+        // Before the clean-up, which empties the queue and may change the rest.
+        if (HasFailure()) printUiState(std::cout);
         // Also destroys dialogs that a failed assertion left made but not started.
         ads_unload_dialog(id_);
         win::ui::inputQueue().clear();
@@ -116,6 +126,27 @@
     static void recordCall(ads_callback_packet* p) {
         // Copies the texts, since the packet and its buffers are gone once the action returns.
         calls().push_back({static_cast<const ACHAR*>(p->tile), p->value, p->reason, p->x, p->y});
+    }
+
+    // What a failed test leaves behind: the loops it started, the calls its actions recorded, the
+    // transcript and the input nobody took. For TearDown only, as listing the queue empties it.
+    static void printUiState(std::ostream& out) {
+        out << "UI state of the failed test\n  started dialogs:";
+        for (const auto& name : dcl::startedDialogs()) out << ' ' << win::toUtf8(name);
+        out << "\n  recorded calls: " << calls().size() << '\n';
+        for (const auto& c : calls())
+            out << "    " << win::toUtf8(c.tile) << " \"" << win::toUtf8(c.value) << "\" reason " << c.reason
+                << " at " << c.x << ',' << c.y << '\n';
+        out << "  transcript records: " << win::ui::transcript().size() << '\n';
+        for (const auto& r : win::ui::transcript())
+            out << "    " << r.sequence << ' ' << r.kind << ": " << win::toUtf8(r.text) << " | "
+                << win::toUtf8(r.detail) << '\n';
+        const std::vector<win::ui::ScriptItem> left = win::ui::inputQueue().takeAll();
+        out << "  left in the queue: " << left.size() << '\n';
+        for (const auto& item : left)
+            // The queue keeps an event without its "@".
+            out << "    " << (item.kind == win::ui::ScriptItem::Kind::Event ? "@" : "") << win::toUtf8(item.text)
+                << '\n';
     }
 
     arch::testing::TempFolder folder_{"dcl-test"};
@@ -186,7 +217,12 @@
     ASSERT_EQ(ads_start_dialog(g_outer, &status), RTNORM);
     EXPECT_EQ(g_innerStatus, 12);
     EXPECT_EQ(status, 12);
-    EXPECT_EQ(win::ui::inputQueue().peek()->text, L"dcl ok");  // left for whoever comes next
+    // Not fatal when the event is gone: the checks below help to tell which loop took it.
+    if (const win::ui::ScriptItem* next = win::ui::inputQueue().peek()) {
+        EXPECT_EQ(next->text, L"dcl ok");  // left for whoever comes next
+    } else {
+        ADD_FAILURE() << "the queue is empty: a loop took the last event";
+    }
     EXPECT_EQ(dcl::startedDialogs(), (std::vector<std::wstring>{L"outer", L"inner"}));
     EXPECT_TRUE(dcl::runningDialogs().empty());
 }
@@ -230,11 +266,15 @@
         EXPECT_EQ(pic->paintings[0][0].colour, BGLCOLOR);
         EXPECT_EQ(pic->paintings[0][2].slide, L"lib(x)");
         const dcl::TileView* lst = dcl::topTile(L"lst");
+        ASSERT_NE(lst, nullptr);
         EXPECT_EQ(lst->items, (std::vector<std::wstring>{L"a", L"B", L"c"}));
         const dcl::TileView* name = dcl::topTile(L"name");
+        ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->focused);
         EXPECT_TRUE(name->textSelected);
-        EXPECT_FALSE(dcl::topTile(L"mit")->enabled);
+        const dcl::TileView* mit = dcl::topTile(L"mit");
+        ASSERT_NE(mit, nullptr);
+        EXPECT_FALSE(mit->enabled);
         ads_done_dialog(p->dialog, 1);
     });
     ASSERT_EQ(ads_start_image(h, L"pic"), RTNORM);
@@ -273,6 +313,7 @@
 TEST_F(DclDialogs, UnreadableFilesGiveNoId) {
     std::ofstream(folder_.file("bad.dcl")) << "d : dialog { : popup_menu { } }";
     for (const wchar_t* path : {L"C:\\bad.dcl", L"C:\\missing.dcl"}) {
+        SCOPED_TRACE(win::toUtf8(path));
         // Starts at 5 so that the -1 expected below has to come from the failed load.
         int id = 5;
         EXPECT_EQ(ads_load_dialog(path, &id), RTERROR);
